The profile mode of TMessageCensus does too much work for each message it observes. On entry to a message, the hook asks for the window class name, formats a text key and builds a string from it, although that text is needed just for the printed table. When the message is sent from inside another one, this cost is counted as the outer message's own time, so handlers that send many messages look dearer than they are. Make the per-message bookkeeping much lighter. The table must keep its rows, labels, counts and order of sorting.

Enter runs before every sent message while a profile is being taken, so it is the hot path of this measurement. Today it calls GetClassNameW, runs snprintf with a wide-to-narrow conversion, and turns the buffer into the std::string Key of a TFrame. The format "%-24ls %04x" yields at least 29 characters, which is more than the usual standard libraries keep inside a string object. Each message therefore probably costs a heap allocation as well, and Own, a map ordered by that string, compares text on every lookup.

This matters beyond the run being slow, because of where the cost lands. Enter reads the clock only when it builds the frame, after all the formatting is done. If a handler for WM_WINDOWPOSCHANGED sends WM_SIZE, the formatting for WM_SIZE happens before that frame's Start but after the outer frame's Start. It is not part of the nested message's time, so it stays in the outer message's own time. A handler that sends thirty messages carries thirty such preparations, and the table is meant to show exactly which handlers are expensive.

The text is needed only for the rows that Profile builds after the runs. The message number is already an integer, and the window class has one too: GetClassLongW with GCW_ATOM gives the class atom. So Key becomes a std::pair of ATOM and UINT, and Own is ordered by that pair. Building a frame then needs no allocation for its key, and a lookup in Own compares integers. The hook that closes a message uses the frame's Key to find its entry in Own, and that expression should work with the new type as it stands, since the frame and the map change type together.

The atom still has to become a name for the table. I keep a small map called Names from atom to class name, and Enter asks for the name only when an atom is new to it. It has to happen there and not in Profile, because the window may be destroyed by the time the rows are built; a pop-up that is opened and deleted in each run is the obvious case. The hook still does one lookup in Names per message, but that map holds one entry per window class, so it stays tiny.

I consider two other keys. The HWND would be even cheaper to obtain, but a window created anew in every run would get a row per handle instead of one row per class, and the table would fall apart. Keeping the class name as a fixed wide buffer inside the frame would avoid the allocation but still fetch the name and compare text for each message. TMessageProfile in the shared bench header also builds a string key for each message and prints a different table, so moving to it would solve nothing here.

Take WM_SIZE sent to a window of class TForm, 50 times in 20 runs. Under the present lines each of the 50 messages builds the text TForm, padded to 24 characters, followed by a space and 0005, and the row ends in x2 because 50 / 20 is an integer division. Under the new lines each message stores the atom of TForm and the number 5. Profile formats the same label once, with the same format string, and appends the same x2. The sort also sees the same label text, so rows with equal times keep their order.

There are a few edge cases. If GetClassLongW fails it returns 0, and a window handle that is invalid for it probably fails for GetClassNameW too, so the name is empty as it would be now. Names is cleared together with Own at the start of each profile, so an atom given to another class between two profiles cannot carry an old name over. Within a single profile an atom could be reused only if a class were unregistered midway, which I do not expect from these windows.

The timings themselves will shift, and that is the purpose, so a check should not pin them. What should be compared is the set of labels and their counts for a fixed sequence of messages, including two windows of the same class, which must share a row, and a window that is destroyed before the table is printed, which must still show its class name.

@@ -81,24 +81,31 @@
     // sent from inside it, and its key in Own.
     std::chrono::steady_clock::time_point Start;
     double Nested;
-    std::string Key;
+    // The atom of the window's class and the message number. Plain integers, since a frame is made
+    // for every message and the time that takes is booked on the message around it.
+    std::pair<ATOM, UINT> Key;
   };
   // The messages now open on this thread, the innermost last. Sent messages nest like calls, so
   // the one that returns is the one on top.
   static inline std::vector<TFrame> Stack;
   // For each key, the microseconds spent in the message itself and the number of times it was
   // handled.
-  static inline std::map<std::string, std::pair<double, int>> Own;
+  static inline std::map<std::pair<ATOM, UINT>, std::pair<double, int>> Own;
+  // The names of the window classes met so far, by atom, for the printed table.
+  static inline std::map<ATOM, std::wstring> Names;
   static LRESULT CALLBACK Enter(int code, WPARAM w, LPARAM l) {
     if (code == HC_ACTION) {
       const auto* c = reinterpret_cast<const CWPSTRUCT*>(l);
-      wchar_t cls[64] = {};
-      GetClassNameW(c->hwnd, cls, 63);
-      char key[128];
-      // The class name is padded to 24 characters so that the message numbers line up in the
-      // table; WM_SIZE, for one, ends its key with 0005.
-      std::snprintf(key, sizeof key, "%-24ls %04x", cls, c->message);
-      Stack.push_back({std::chrono::steady_clock::now(), 0.0, key});
+      const ATOM cls = static_cast<ATOM>(GetClassLongW(c->hwnd, GCW_ATOM));
+      // The name is asked for once per class, and here rather than when printing, because the
+      // window may be gone by then.
+      const auto [entry, added] = Names.try_emplace(cls);
+      if (added) {
+        wchar_t name[64] = {};
+        GetClassNameW(c->hwnd, name, 63);
+        entry->second = name;
+      }
+      Stack.push_back({std::chrono::steady_clock::now(), 0.0, {cls, c->message}});
     }
     return CallNextHookEx(nullptr, code, w, l);
   }
@@ -125,6 +132,8 @@
   static void Profile(const char* name, int runs, F&& body) {
     Stack.clear();
     Own.clear();
+    // An atom may have passed to another class since the last profile.
+    Names.clear();
     // Enter is hooked before Leave, so that a message seen by Leave has its frame on the stack.
     HHOOK in = SetWindowsHookExW(WH_CALLWNDPROC, Enter, nullptr, GetCurrentThreadId());
     HHOOK out = SetWindowsHookExW(WH_CALLWNDPROCRET, Leave, nullptr, GetCurrentThreadId());
@@ -136,9 +145,13 @@
     std::vector<std::pair<double, std::string>> rows;
     double handled = 0;
     for (auto& [key, v] : Own) {
+      char label[128];
+      // The class name is padded to 24 characters so that the message numbers line up in the
+      // table; WM_SIZE, for one, ends its label with 0005.
+      std::snprintf(label, sizeof label, "%-24ls %04x", Names[key.first].c_str(), key.second);
       // The time is a fraction but the count is divided as a whole number: 50 messages in 20 runs
       // show as x2.
-      rows.push_back({v.first / runs, key + " x" + std::to_string(v.second / runs)});
+      rows.push_back({v.first / runs, std::string(label) + " x" + std::to_string(v.second / runs)});
       handled += v.first;
     }
     // Sorting through reverse iterators puts the largest first; pairs compare by time, and by key
